The code that turns protocol, port and host names into numbers spells out the same failure message by hand in four places: quoted name, closing quote, error text, error code. The two host functions also repeat the resolver call and the check of its result. A wording or error-code change therefore has to be made several times, and the copies can drift apart. The shared failure format and the host lookup step should each be written once. Callers must notice nothing: message texts, error codes and the handling of an empty answer stay as they are.

Four throw statements build the same kind of exception. ResolveProto, ResolvePort, ResolveHostIPv4 and ResolveHostAddress each concatenate an opening phrase that ends in a quote, the name, the fragment "' - " and the result of ErrorTextWithCode, and then pass the same code again as the second constructor argument. Only the opening phrase, the name and the code differ. The code appears twice in each statement, so a later change could easily correct one occurrence and miss the other.

The two host functions share more than the message. Both declare a vector of TResolvedAddress, call the result of HostResolver() with HostName.toLatin1(), a family and a protocol, and throw when the returned code is not 0. The host phrase is identical in both. The one real difference lies in an answer that reports success but holds no address: ResolveHostIPv4 turns it into WSANO_DATA before it tests the code, whereas ResolveHostAddress tests the code alone.

I want one function for the format, LookupFailure, which takes the opening phrase, the name and the code. It returns the exception instead of throwing it, so each call site keeps a visible throw. That matters in ResolveProto and ResolvePort, where the throw is the last statement of a function that returns int. If the helper threw by itself, the compiler would need a noreturn attribute to accept the missing return without a warning, and a reader would have to know that control never comes back.

The opening phrase stays at the call site for protocol and port, because each of them is used once and a search for the message text should still lead to the function that raises it. I could pass fragments such as "Proto" and "protocol" and assemble the phrase from them, but that saves little and makes the message harder to find. The host phrase is needed for two different failures, so it gets a small wrapper, HostLookupFailure, which supplies the phrase and forwards the name and the code.

LookupHost then covers the common step of the two host functions. It asks the resolver, throws HostLookupFailure for a nonzero code and otherwise returns the addresses. It takes family and protocol as parameters, so ResolveHostIPv4 keeps passing AF_INET and 0, while ResolveHostAddress keeps passing hint and Protocol. HostResolver() is still called once per lookup, and the copy it returns is still what runs, so the lookup itself stays outside the lock.

The empty answer is the case that could go wrong here. It is tempting to let LookupHost reject it for both callers, but that would give ResolveHostAddress a WSANO_DATA error at a point where it raises none today. The code after its lookup goes on to choose among the answers, and it probably has its own way to report that none of them fits. I therefore leave the empty vector as a valid result of LookupHost and keep the check in ResolveHostIPv4, which needs it because it reads out.front() shortly afterwards.

Take a resolver that returns 11001, WSAHOST_NOT_FOUND, for the name "nohost". Today ResolveHostIPv4 skips the empty check because the code is not 0, and throws "Winsock Resolve Host: Cannot convert host address 'nohost' - " followed by the text for 11001, with 11001 as the error code. Under the new lines LookupHost sees the same code and throws the same text with the same number. ResolveHostAddress gives that result for this name too, both before and after.

Now take a resolver that returns 0 and leaves the list empty for "nohost". Today ResolveHostIPv4 sets err to WSANO_DATA, which is 11004, and throws with that code. With the new lines LookupHost returns an empty vector, the check that follows finds it empty, and HostLookupFailure is thrown with 11004 and the same opening phrase. A resolver that returns an error and also fills in some addresses still ends in the error, since the code is tested before the vector is used.

The name lookup used by the socket library's binding, BindingNameLookup, should not go through LookupHost. As its comment says, it serves the library's own lookups, and its signature returns an int, so it has to hand back an error number and not raise an exception. The helpers belong in the anonymous namespace just before it, after HostResolver, which LookupHost calls. They have no use outside this source, so no declaration elsewhere has to change.

The tests should pin down the full message and ErrorCode() for a failing name in both host functions, using SetHostResolver to install a resolver that returns a fixed code. A second case should return success with no addresses and expect 11004 from ResolveHostIPv4. For ResolveProto and ResolvePort, an unknown name should give the respective opening phrase, the quoted name and WSANO_DATA. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -41,6 +41,31 @@
     // hold up others, and a resolver replaced meanwhile stays alive in the copy.
     std::lock_guard l(HostResolverLock());
     return HostResolverSlot();
+}
+
+// The exception for a name that can't be turned into a number. Intro is the message up to and
+// including the opening quote; the name, the closing quote and the code's text follow it.
+ESocketException LookupFailure(const QString& Intro, const QString& Name, int Err)
+{
+    // The code is passed on as well, so callers needn't read it out of the text.
+    return ESocketException(Intro + Name + QStringLiteral("' - ") + ErrorTextWithCode(Err), Err);
+}
+
+ESocketException HostLookupFailure(const QString& HostName, int Err)
+{
+    return LookupFailure(QStringLiteral("Winsock Resolve Host: Cannot convert host address '"), HostName, Err);
+}
+
+// Asks the resolver in use for the addresses of a host and throws when it reports an error.
+std::vector<TResolvedAddress> LookupHost(const QString& HostName, int Family, int Protocol)
+{
+    std::vector<TResolvedAddress> out;
+    const int err = HostResolver()(HostName.toLatin1(), Family, Protocol, out);
+    if (err != 0)
+        throw HostLookupFailure(HostName, err);
+    // Can be empty: a resolver may succeed without any address, and what that means is up to the
+    // caller.
+    return out;
 }
 
 // The binding's own name lookups (the socket library's asynchronous lookup)
@@ -182,8 +207,7 @@
     const QByteArray n = name.toLatin1();
     if (const protoent* pe = ::getprotobyname(n.constData()))
         return pe->p_proto;
-    throw ESocketException(QStringLiteral("Winsock Resolve Proto: Cannot convert protocol '") + Proto +
-                           QStringLiteral("' - ") + ErrorTextWithCode(WB::WSANO_DATA), WB::WSANO_DATA);
+    throw LookupFailure(QStringLiteral("Winsock Resolve Proto: Cannot convert protocol '"), Proto, WB::WSANO_DATA);
 }
 
 int ResolvePort(const QString& Port, const QString& Proto)
@@ -200,8 +224,7 @@
     // Both names must match, as in "http" with "tcp", normally 80.
     if (const servent* se = ::getservbyname(p.constData(), pr.constData()))
         return ntohs(static_cast<uint16_t>(se->s_port));
-    throw ESocketException(QStringLiteral("Winsock Resolve Port: Cannot convert port '") + Port +
-                           QStringLiteral("' - ") + ErrorTextWithCode(WB::WSANO_DATA), WB::WSANO_DATA);
+    throw LookupFailure(QStringLiteral("Winsock Resolve Port: Cannot convert port '"), Port, WB::WSANO_DATA);
 }
 
 uint32_t ResolveHostIPv4(const QString& HostName)
@@ -221,14 +244,10 @@
                                    QStringLiteral("' Invalid IP address."));
         return a;
     }
-    std::vector<TResolvedAddress> out;
-    int err = HostResolver()(HostName.toLatin1(), AF_INET, 0, out);
+    const std::vector<TResolvedAddress> out = LookupHost(HostName, AF_INET, 0);
     // An empty success becomes an error here, so out.front() below has an element to read.
-    if (err == 0 && out.empty())
-        err = WB::WSANO_DATA;
-    if (err != 0)
-        throw ESocketException(QStringLiteral("Winsock Resolve Host: Cannot convert host address '") + HostName +
-                                   QStringLiteral("' - ") + ErrorTextWithCode(err), err);
+    if (out.empty())
+        throw HostLookupFailure(HostName, WB::WSANO_DATA);
     uint32_t a;
     std::memcpy(&a, out.front().Addr, 4);
     return a;
@@ -256,11 +275,7 @@
     // The sfAny kinds ask for both families at once; the preference among the answers is applied
     // below.
     const int hint = Family == sfIPv4 ? AF_INET : Family == sfIPv6 ? AF_INET6 : AF_UNSPEC;
-    std::vector<TResolvedAddress> out;
-    const int err = HostResolver()(HostName.toLatin1(), hint, Protocol, out);
-    if (err != 0)
-        throw ESocketException(QStringLiteral("Winsock Resolve Host: Cannot convert host address '") + HostName +
-                                   QStringLiteral("' - ") + ErrorTextWithCode(err), err);
+    const std::vector<TResolvedAddress> out = LookupHost(HostName, hint, Protocol);
     // take is the first answer of a wanted family, other the first one passed over. With sfAnyIPv4
     // and the answers IPv6 A, IPv4 B, A becomes other and B is taken.
     const TResolvedAddress* take = nullptr;
